The balance chart report prints the product and the chart, but it does not state the period in its own text, and it gives no figures. Someone holding the printed page has to estimate quantities from the drawing.

Above the chart on each page, print the period asked for, the total entries, exits and returns, and the closing balance, with numbers in Brazilian format. A one-day period should show a single date, and a product without balance rows should show a dash as its closing balance. The band must keep its height, so the chart may become slightly shorter.

The detail band of this report contains one element, the drawing named "Grafico", which runs from 2 below the top of the band to 2 above its bottom. Everything the report knows about the product's movement therefore reaches the reader as a picture. When `desenhaGrafico` is not set, the drawing is an empty function, and the page then shows no movement data at all.

The missing figures are already at hand when the page is prepared. `beforePrint` reopens the four queries and calls `leSeries`, which leaves the rows in `m_series`, and only then builds the drawing. The dates are in the query parameters that the queries have just run with. No new query is needed, only some text made from data that is in memory at that moment.

I take the period from the DATAINICIAL and DATAFINAL parameters of `CCMU`, and do not have `Abre` write another caption. The class allows a caller to set the parameters directly and then prepare the report, with `Abre` as the convenient way of doing it. Reading the parameters inside `beforePrint` gives the right period in both cases, and the printed dates cannot differ from the ones the query received.

The shared title band has a period line of its own, which could carry the two dates. I prefer not to use it, because the totals need a place anyway, and the period reads best next to the figures it limits. It would probably also change the height of the title band, and so the room left on a page that already has to hold a band of 200.

That same concern decides where the text goes. A taller column header or a separate band would add height to each page, and whether it still fits depends on the title and footer heights, which I would have to check. If I put the line inside the detail band and start the drawing lower, the total height stays at `AlturaGrafico` and pagination has no reason to change. The drawing now starts at 2 and is 196 high; it will start at 7 and be 191 high. Its lower edge stays at 198, so the bottom margin is the same.

Two labels share that line: the period takes the left 60 of the width, and the totals take the remaining 130. The constructor keeps pointers to both and the `beforePrint` lambda captures them, much as `m_grafico` is kept for the drawing. Plain captures are enough here, because the band owns its elements and their addresses are stable, so the class needs no new members. Both labels are filled right after `leSeries`, so a reused report object replaces the text of the previous output each time it is prepared.

For the totals I sum the points of each series whose form is `Colunas`, and I print the series' own name before the sum. Entries, exits and returns are the column series, so the wording on the line always matches the names given to the chart. The two step lines are excluded, because adding up daily balances or restocking levels would give a meaningless number. The closing balance is the last point of the first series, which is the balance by the class's documented order.

Number formatting needs some care, since the points are doubles. Entries of 0.1 and 0.2 add up to 0.30000000000000004, and the shortest exact text of that sum would show all those digits. Rounding to four decimals first gives "0,3". The shortest form also means that whole quantities carry no useless decimals, so 1500 prints as "1.500" and 120.5 as "120,5". I name the Brazilian locale explicitly, because the result should not depend on how the workstation is configured.

As an example, take a period from 01/01/2026 to 31/03/2026 with entries of 100 and 20.5, one exit of 80, no returns and a last balance of 40.5. Today the band shows only the drawing for this data. With the new line, the left label reads "Período: 01/01/2026 a 31/03/2026", and the right one reads "Entradas: 120,5", "Saídas: 80", "Devoluções: 0" and "Saldo final: 40,5", separated by spaces.

Two edge cases need their own treatment. When both dates are equal, repeating the date adds nothing, so the label gives it once, for instance "Período: 05/03/2026". When the balance query returns no rows, there is no last point to read, and printing 0 would claim a balance that nobody calculated, so the closing balance becomes "-". A movement series without rows is different, because its total really is 0. There is also a small numeric case: rounding a tiny negative value can leave a negative zero, and adding 0.0 to it prevents a printed "-0".

The comment at the top of the file describes what `beforePrint` does step by step, so it has to mention the text above the chart. The comment on the drawing's position also becomes false once the drawing starts at 7. I name the starting position as a constant, so that the labels' room and the drawing's height are derived from the same number.

A test should prepare a report for known movements and check the text of `w_Periodo` and `w_Totais`, including a fractional total and one above a thousand. It should also cover a one-day period, a product without balance rows, and a second output from the same object with other dates. The number of pages is worth pinning too. Any existing check on the exact rectangle of "Grafico" would need the new position, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Produces the balance chart report of one product. Abre checks the input and stores the caption
  * and query parameters, without opening anything. When the report is prepared, beforePrint works
- * out the number of pages, runs the four queries, has leSeries turn their rows into series and
- * passes these to desenhaGrafico; afterPrint closes the queries. Abre has to come first, since the
- * parameters it leaves in the datasets are what beforePrint runs with.
+ * out the number of pages, runs the four queries, has leSeries turn their rows into series, writes
+ * the period and the totals above the chart and passes the series to desenhaGrafico; afterPrint
+ * closes the queries. Abre has to come first, since the parameters it leaves in the datasets are
+ * what beforePrint runs with.
  */
 #include "stockreports/TGraficoSal.h"
 
@@ -12,7 +13,10 @@
 #include "core/TDados.h"
 #include "data/Transaction.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,49 @@
     ds.setObjectName(QString::fromLatin1(nome));
     ds.setReadOnly(true);
     ds.setSelectSql(sql);
+}
+
+// Where the drawing starts in its band; the line with the period and the totals is above it.
+constexpr double TopoGrafico = 7;
+
+// A quantity as the report prints it: "1.500", "120,5". Rounded to four decimals, so that a sum of
+// fractional quantities does not show the error of adding doubles.
+QString textoQuantidade(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain zero.
+    const double arredondado = std::round(valor * 10000.0) / 10000.0 + 0.0;
+    return brasil.toString(arredondado, 'f', QLocale::FloatingPointShortest);
+}
+
+// The period the query runs with, read from its parameters; a period of one day shows one date.
+QString textoPeriodo(Dataset &consulta)
+{
+    const QString inicio = consulta.paramByName(QStringLiteral("DATAINICIAL")).value().toString().trimmed();
+    const QString fim = consulta.paramByName(QStringLiteral("DATAFINAL")).value().toString().trimmed();
+    if (inicio == fim)
+        return QStringLiteral("Período: %1").arg(inicio);
+    return QStringLiteral("Período: %1 a %2").arg(inicio, fim);
+}
+
+// The total of each movement series, under the name it has in the chart, and the closing balance.
+QString textoTotais(const QList<TGraficoSal::Serie> &series)
+{
+    QStringList partes;
+    for (const TGraficoSal::Serie &s : series) {
+        // The step lines are levels, not movements, so their points are not added up.
+        if (s.forma != TGraficoSal::Serie::Forma::Colunas)
+            continue;
+        double total = 0;
+        for (const auto &ponto : s.pontos)
+            total += ponto.second;
+        partes.append(QStringLiteral("%1: %2").arg(s.nome, textoQuantidade(total)));
+    }
+    // The balance is the first series. Without rows there is no balance to state, not even 0.
+    const TGraficoSal::Serie &saldo = series.first();
+    const QString final = saldo.pontos.isEmpty() ? QStringLiteral("-") : textoQuantidade(saldo.pontos.last().second);
+    partes.append(QStringLiteral("Saldo final: %1").arg(final));
+    return partes.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -58,13 +105,17 @@
     // One page per row of the central company dataset.
     m_pagina.addColumn(QStringLiteral("PAGINA"));
     ReportBand &area = detail(&m_pagina, AlturaGrafico).band();
-    // The drawing starts 2 below the top of the band and is 196 high out of 200, which leaves a
-    // margin of 2 at the bottom too.
-    m_grafico = &area.drawing({}, {0, 2, 190, AlturaGrafico - 4}).named(QStringLiteral("Grafico"));
+    // Both labels are filled by beforePrint, once the series have been read.
+    ReportElement *periodo = &area.label(QString(), {0, 1, 60, 5}).bold().fontSize(8).named(QStringLiteral("w_Periodo"));
+    ReportElement *totais = &area.label(QString(), {60, 1, 130, 5}).fontSize(8).named(QStringLiteral("w_Totais"));
+    // The drawing takes the rest of the band below that line and leaves a margin of 2 at the
+    // bottom: 191 high out of 200.
+    m_grafico = &area.drawing({}, {0, TopoGrafico, 190, AlturaGrafico - TopoGrafico - 2})
+                     .named(QStringLiteral("Grafico"));
 
     m_mobilia.Rodape(QStringLiteral("GraficoSal"), MobiliaRelatorio::CorRodape::CorRelatorio);
 
-    beforePrint = [this](Report &) {
+    beforePrint = [this, periodo, totais](Report &) {
         // An installation without a company row still gets its chart once.
         int paginas = 1;
         if (m_dados) {
@@ -86,6 +137,9 @@
             ds->open();
         }
         leSeries();
+        // Written on every output, so a reused instance does not keep the figures of the last one.
+        periodo->text = textoPeriodo(CCMU);
+        totais->text = textoTotais(m_series);
         // Comes after leSeries because the drawing is built from the series just read. With no
         // callback set, an empty function replaces the drawing of an earlier output.
         m_grafico->drawing = desenhaGrafico ? desenhaGrafico(m_series) : DrawingFunction();
